The tests of the real save box cover a name it refuses, but not a path it gives. Cover that too: the offered name accepted as it stands, a name typed with the offered suffix, and a name typed without it. Also cover a typed name whose file already exists, since confirming a replacement is the caller's job. A wrong path here would put the user's picture under the wrong name.

`Dialogs` promises two things about `askSavePath` when the user accepts the box. It returns the chosen path, with the suggested suffix if none was typed, and it leaves the confirmation of replacing a file to the caller. The save test in this file, `ASaveNameWithAQuoteIsRefusedAndAskedAgain`, is about a name that is turned down. Nothing there pins down what an accepted name gives, so a lost suffix or a second question about overwriting could slip in unnoticed.

The promise has to be checked on the real box, because the suffix and the overwrite question probably both depend on how Qt's file dialog is set up. A scripted `Dialogs` would only repeat whatever path the test gave it. I therefore drive the box by setting the text of `fileNameEdit` and calling `accept()` on the dialog. A small local lambda, `chosen`, does this and returns the result of `askSavePath`, so each expectation fits on one line. An empty argument means that the field is left alone, which is how the offered name gets tested as it stands.

The box always offers `chart.png` in a temporary folder. With an empty argument, the expected result is that same path. Typing `drawn.png` must give `drawn.png` in the folder, which shows that the suffix is not doubled. Typing `drawn` must give the same path, which shows that the suffix is added. I leave out names such as `my.chart`, because the contract does not say whether the part after that dot counts as a typed suffix, and a test should not settle that by accident.

For the replacement case, the test creates an empty `drawn.png` and asks for both spellings again. The expected path is unchanged. The bare `drawn` matters here because the file that exists is the one named after the suffix is added, so a check for an existing file could treat the two spellings differently. The existing file is deliberately not the offered `chart.png`: Qt's dialog may preselect an offered file that exists in its list, and the result could then depend on the list selection instead of on the typed text. If the box did start asking about overwriting, nothing would answer that question and the test would stay waiting in it instead of failing with a message. I accept that, since a test that hangs still exposes the regression.

Creating the file needs `QFile`, so its header joins the Qt includes in alphabetical order. I assert that the temporary folder is valid and that the file opens, because otherwise a setup failure would look like a fault in the dialog. The program itself needs no change: these expectations follow from what `Dialogs` already promises.

@@ -6,6 +6,7 @@
 
 #include "QtDialogs.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,33 @@
     EXPECT_EQ(dialogs.askYesNo("?", "?"), std::nullopt);
 }
 
+// The offered name is given as it stands, a typed one with the offered suffix if it has none.
+// Replacing a file is the caller's to confirm: the box gives its path without a question.
+TEST(QtDialogs, TheSaveBoxGivesTheChosenPathWithItsSuffixAlsoOfAnExistingFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtDialogs dialogs;
+    const auto chosen = [&](const QString& typed) {
+        whenBoxOpens([=](QWidget* box) {
+            if (!typed.isEmpty())
+                box->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            qobject_cast<QDialog*>(box)->accept();
+        });
+        return dialogs.askSavePath("?", folder.filePath("chart.png"), "PNG (*.png)");
+    };
+    const QString drawn = folder.filePath("drawn.png");
+    EXPECT_EQ(chosen(""), folder.filePath("chart.png"));
+    EXPECT_EQ(chosen("drawn.png"), drawn);
+    EXPECT_EQ(chosen("drawn"), drawn);
+
+    QFile existing(drawn);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    EXPECT_EQ(chosen("drawn.png"), drawn) << "the file exists";
+    EXPECT_EQ(chosen("drawn"), drawn) << "the file exists";
+}
+
 // Qt's file box read say "hi".png as the name hi.png: such a name is refused
 // and the box asks again.
 TEST(QtDialogs, ASaveNameWithAQuoteIsRefusedAndAskedAgain)
